The number box tests cover too many decimals and numbers above the range, but leave most of the other typed input unchecked. Extend them to cover:
- an amount box that is cleared
- points between thousands, and points that are not
- a minus, with and without a negative minimum
- rates of six decimals
- when an amount box announces a new value
- a whole-number box left empty, with a bare minus, or with a text that is no count

These boxes feed saved amounts, so a wrongly read text must fail a test. The existing checks must stay as they are.

The typed-input tests for the number boxes check two kinds of refusal: an amount with a third decimal, "1234,567", and numbers above a box's maximum, such as "2000000000000" or "9999" in a count box limited to 200. Both are good checks, but they cover a small part of what a clerk can type. Clearing a box, typing a thousands point, typing a minus and leaving a count box empty are all ordinary actions, and none of them is pinned by a typed test.

The boxes do have a defined answer for each of these. An empty amount box reads as 0, a point only separates groups of three digits, and a minus is taken only when the minimum is below 0. A box of more than four decimals is read as a db::Rate through rateValue(). A regression in any of these rules would put a wrong amount in the books, so I want each one held by a test.

The present tests also repeat the same three steps whenever they put a new text in a box: setFocus(), selectAll() and type(). NumberBoxesTakeTheTypedValueOnEnterAndFinishOnce does it three times, and ANumberBeyondTheBoxIsNeverTakenAsItsRangesEnd does it five times. The new cases need the same steps many more times, so I fold them into one helper first, which leaves the typed text and the checks as the visible part of each test.

The helper, retype, is a template because selectAll() is not a member of QWidget: QLineEdit and QAbstractSpinBox each declare their own. A version taking a QWidget* like type() would need casts. It keeps the order of the calls that the tests make today, so the existing cases send the same key events as before and none of their expectations changes.

The helper has one special case. Typing an empty string sends no key event at all, so the selected old text would simply stay in the box. For an empty text retype therefore presses Backspace on the selection, which is how a clerk clears a box. I do not press Backspace before every text, because that would send the existing cases through an empty state they do not pass through now.

The cleared amount is the case where a wrong reading is easiest to miss. The test sets the money box to 1.234,56, clears it, and expects decimalValue() to be zero both before and after Tab. If the box ever fell back to its last value, the result would be 1234.56 and the test would fail. I leave the text after Tab unchecked, because whether an empty box is then shown as empty or as a zero is a separate question.

Points deserve both directions. Typing "1.250" and pressing Tab must give 1250 and show "1.250,00", and "1.250,5" must give 1250.50. The texts "1.25", "0.500" and "12.34.56" could each mean two numbers, so they must stay as typed and decimalValue() must throw std::invalid_argument. A parser that simply dropped the points would read "1.25" as 125, and one that took the point as a decimal mark would read it as 1.25. The test catches both.

For the minus I use one box with two ranges. With a range of 0 to 100, "-12,5" stays in the box and reading it throws. I use EXPECT_ANY_THROW there, because a minus could be classed as a text the box does not read or as a number below the range, and either one is a refusal. What matters is that no value comes back. After setRange(-100, 100) the same text reads as -12.50, and "-100,01" is refused with std::overflow_error as a number beyond the range.

The same test sets a negative value from the program while the minimum is still 0. A stored negative must be shown as itself, so the box has to show "-12,50" and not 0 or the minimum. This belongs beside the typed minus because one range limit governs both, and a clamp added to setDecimalValue() would hide a stored amount without any message.

The rate box gets a plain test without the dialog, next to the existing exact-reading test, since it needs no focus or keys. Four decimals must not make a rate box, and six must. "35,123456" has to read as exactly 35123456 millionths, whereas a reading through four decimals would give 35.1235. A seventh decimal throws std::invalid_argument and is not rounded, and "100,5" in a box limited to 100 throws std::overflow_error.

The valueChanged() signal is defined as the text reading another number that the box takes. The test starts at 5, sets 5 again and expects no signal, sets 7 and expects one, then types 8 and expects a second. Leaving the box turns "8" into "8,00", which is the same number, so the count must stay at 2. A bare minus reads as no number and must not raise it either. Windows that recompute totals from this signal probably depend on it staying quiet in those cases.

For the count box, I type 7 before each of the two texts that are no number, the empty one and "-". After Tab, cleanText() must still be the typed text, holdsNoNumber() must be true and holdsUnfitNumber() false. Putting 7 in first makes a return of the last value visible as a failure. For "-3" and "2,5" I only require that one of the two predicates holds, since the distinction between them matters less than the refusal itself. Finally "12" must be taken, with both predicates false.

I considered a single table of texts and expected results for all the boxes. The boxes have different value types, predicates and exceptions, so such a table would need nearly as many special columns as there are cases, and a failure would be harder to read. Separate tests named after the rule they hold are clearer. Where a test loops over several texts for one rule, SCOPED_TRACE names the text that failed.

The program itself does not change, so these tests describe behaviour it should already have. The point to check when they first run is the exact exception type for the point cases and the seventh decimal. I expect std::invalid_argument, because the existing test already requires it for a third decimal in the money box, and those texts are refused by the same reading.

@@ -21,6 +21,16 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Replaces what a number box holds with text, as a keyboard would; an empty text clears it.
+template <typename Box> void retype(Box* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    type(box, text);
 }
 
 QWidget* focused()
@@ -115,6 +125,27 @@
     EXPECT_THROW(money.decimalValue(), std::invalid_argument);
 }
 
+TEST(EnterEditsDecimal, ARateBoxIsReadToItsSixDecimals)
+{
+    DefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    EnterDoubleEdit box;
+    box.setDecimals(4);
+    EXPECT_FALSE(box.isRateBox());
+    box.setDecimals(6);
+    EXPECT_TRUE(box.isRateBox());
+    box.setRange(db::Decimal(), db::Decimal(100));
+    box.setText(QStringLiteral("35,123456"));
+    EXPECT_EQ(box.rateValue(), db::Rate::fromScaled(35123456, 6));
+    box.setRateValue(db::Rate::fromScaled(1000001, 6));
+    EXPECT_EQ(box.rateValue(), db::Rate::fromScaled(1000001, 6));
+    // One decimal too many is refused, never rounded.
+    box.setText(QStringLiteral("35,1234567"));
+    EXPECT_THROW(box.rateValue(), std::invalid_argument);
+    box.setText(QStringLiteral("100,5"));
+    EXPECT_TRUE(box.holdsUnfitNumber());
+    EXPECT_THROW(box.rateValue(), std::overflow_error);
+}
+
 TEST_F(EnterEditsTest, EnterMovesToTheNextControlWithoutPressingTheDefaultButton)
 {
     QSignalSpy clicked(ok, &QPushButton::clicked);
@@ -137,27 +168,21 @@
 
 TEST_F(EnterEditsTest, NumberBoxesTakeTheTypedValueOnEnterAndFinishOnce)
 {
-    money->setFocus();
-    money->selectAll();
     // A third decimal stays as typed, no number of the box (it had been dropped with a beep):
     // its guard refuses it, nothing is finished.
-    type(money, QStringLiteral("1234,567"));
+    retype(money, QStringLiteral("1234,567"));
     QSignalSpy finished(money, &QLineEdit::editingFinished);
     QTest::keyClick(money, Qt::Key_Return);
     EXPECT_EQ(money->text(), QStringLiteral("1234,567"));
     EXPECT_THROW(money->decimalValue(), std::invalid_argument);
     EXPECT_EQ(finished.count(), 0);
-    money->setFocus();
-    money->selectAll();
-    type(money, QStringLiteral("1234,56"));
+    retype(money, QStringLiteral("1234,56"));
     QTest::keyClick(money, Qt::Key_Return);
     EXPECT_EQ(money->decimalValue(), db::Decimal::fromHundredths(123456));
     EXPECT_EQ(money->text(), QStringLiteral("1.234,56")); // as the program shows numbers
     EXPECT_EQ(finished.count(), 1);
 
-    spin->setFocus();
-    spin->selectAll();
-    type(spin, QStringLiteral("123456"));
+    retype(spin, QStringLiteral("123456"));
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(spin->value(), 123456);
 
@@ -168,6 +193,98 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(lineFinished.count(), 1);
+}
+
+TEST_F(EnterEditsTest, AClearedAmountBoxReadsZeroNotItsLastValue)
+{
+    money->setDecimalValue(db::Decimal::fromHundredths(123456));
+    retype(money, QString());
+    EXPECT_TRUE(money->text().isEmpty());
+    EXPECT_EQ(money->decimalValue(), db::Decimal());
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->decimalValue(), db::Decimal());
+}
+
+TEST_F(EnterEditsTest, APointOnlySeparatesThousands)
+{
+    retype(money, QStringLiteral("1.250"));
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->decimalValue(), db::Decimal(1250));
+    EXPECT_EQ(money->text(), QStringLiteral("1.250,00"));
+    retype(money, QStringLiteral("1.250,5"));
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->decimalValue(), db::Decimal::fromHundredths(125050));
+    // These could mean two numbers: read as neither, kept for correction.
+    for (const QString& text :
+         {QStringLiteral("1.25"), QStringLiteral("0.500"), QStringLiteral("12.34.56")}) {
+        SCOPED_TRACE(text.toStdString());
+        retype(money, text);
+        QTest::keyClick(money, Qt::Key_Tab);
+        EXPECT_EQ(money->text(), text);
+        EXPECT_THROW(money->decimalValue(), std::invalid_argument);
+    }
+}
+
+TEST_F(EnterEditsTest, AMinusIsTakenOnlyWhereTheMinimumIsBelowZero)
+{
+    money->setRange(db::Decimal(), db::Decimal(100));
+    retype(money, QStringLiteral("-12,5"));
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->text(), QStringLiteral("-12,5"));
+    EXPECT_ANY_THROW(money->decimalValue());
+    // A stored negative is shown as itself all the same.
+    money->setDecimalValue(db::Decimal::fromHundredths(-1250));
+    EXPECT_EQ(money->text(), QStringLiteral("-12,50"));
+
+    money->setRange(db::Decimal(-100), db::Decimal(100));
+    retype(money, QStringLiteral("-12,5"));
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->decimalValue(), db::Decimal::fromHundredths(-1250));
+    retype(money, QStringLiteral("-100,01"));
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_THROW(money->decimalValue(), std::overflow_error);
+}
+
+TEST_F(EnterEditsTest, AnAmountBoxTellsOnlyOfAnotherNumber)
+{
+    money->setDecimalValue(db::Decimal(5));
+    QSignalSpy changed(money, &EnterDoubleEdit::valueChanged);
+    money->setDecimalValue(db::Decimal(5));
+    EXPECT_EQ(changed.count(), 0);
+    money->setDecimalValue(db::Decimal(7));
+    EXPECT_EQ(changed.count(), 1);
+    retype(money, QStringLiteral("8"));
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(money, Qt::Key_Tab);
+    EXPECT_EQ(money->text(), QStringLiteral("8,00")); // shown otherwise, the same number
+    EXPECT_EQ(changed.count(), 2);
+    retype(money, QStringLiteral("-"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EnterEditsTest, ACountBoxKeepsATextThatIsNoCount)
+{
+    spin->setRange(0, 200);
+    for (const QString& text : {QString(), QStringLiteral("-")}) {
+        SCOPED_TRACE(text.toStdString());
+        retype(spin, QStringLiteral("7"));
+        retype(spin, text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_EQ(spin->cleanText(), text) << "never the last value";
+        EXPECT_TRUE(spin->holdsNoNumber());
+        EXPECT_FALSE(spin->holdsUnfitNumber());
+    }
+    for (const QString& text : {QStringLiteral("-3"), QStringLiteral("2,5")}) {
+        SCOPED_TRACE(text.toStdString());
+        retype(spin, text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        EXPECT_EQ(spin->cleanText(), text);
+        EXPECT_TRUE(spin->holdsNoNumber() || spin->holdsUnfitNumber());
+    }
+    retype(spin, QStringLiteral("12"));
+    QTest::keyClick(spin, Qt::Key_Tab);
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_FALSE(spin->holdsNoNumber() || spin->holdsUnfitNumber());
 }
 
 TEST_F(EnterEditsTest, UpperCaseSwitchTurnsTypedTextIntoTurkishCapitals)
@@ -228,35 +345,25 @@
 TEST_F(EnterEditsTest, ANumberBeyondTheBoxIsNeverTakenAsItsRangesEnd)
 {
     money->setRange(db::Decimal(), db::Decimal(Q_INT64_C(1000000000000)));
-    money->setFocus();
-    money->selectAll();
-    type(money, QStringLiteral("99999999999999999"));
+    retype(money, QStringLiteral("99999999999999999"));
     QTest::keyClick(money, Qt::Key_Tab);
     EXPECT_EQ(money->text(), QStringLiteral("99999999999999999"));
     EXPECT_TRUE(money->holdsUnfitNumber());
     EXPECT_THROW(money->decimalValue(), std::overflow_error);
-    money->setFocus();
-    money->selectAll();
-    type(money, QStringLiteral("2000000000000"));
+    retype(money, QStringLiteral("2000000000000"));
     QTest::keyClick(money, Qt::Key_Return);
     EXPECT_TRUE(money->holdsUnfitNumber()) << "above the box's maximum";
     EXPECT_THROW(money->decimalValue(), std::overflow_error);
-    money->setFocus();
-    money->selectAll();
-    type(money, QStringLiteral("12,5"));
+    retype(money, QStringLiteral("12,5"));
     QTest::keyClick(money, Qt::Key_Tab);
     EXPECT_FALSE(money->holdsUnfitNumber());
     EXPECT_EQ(money->decimalValue(), db::Decimal::fromHundredths(1250));
 
     spin->setRange(1, 200);
-    spin->setFocus();
-    spin->selectAll();
-    type(spin, QStringLiteral("3"));
+    retype(spin, QStringLiteral("3"));
     QTest::keyClick(spin, Qt::Key_Tab);
     EXPECT_EQ(spin->value(), 3) << "a count that fits is taken as typed";
-    spin->setFocus();
-    spin->selectAll();
-    type(spin, QStringLiteral("9999"));
+    retype(spin, QStringLiteral("9999"));
     QTest::keyClick(spin, Qt::Key_Tab);
     EXPECT_EQ(spin->cleanText(), QStringLiteral("9999"));
     EXPECT_TRUE(spin->holdsUnfitNumber());
